When the mouse leaves a button's assignment query unanswered, the button dialog opens empty and stays empty, even after the mouse answers again. The user has to click the same button once more to see what it does. The open dialog should fill itself in once the mouse is answering again, provided the user has not begun anything in it in the meantime.

When the assignment read fails, the failure callback in `readAssignment` enables the dialog, blocks the two list groups and calls `showNoAssignment()`. That is right for the moment, because nothing from another button may be saved to this one. It is also the end of the matter: the callback arranges no further read, and the constructor connects only signals of the button group and the dialog. An empty dialog can therefore sit beside a button whose assignment the mouse would by now report.

`Mouse` already announces recovery with `answeringChanged(bool)`, so I connect to that in the constructor and call `readAssignment` for the checked button. I prefer this to a retry timer in the failure callback, which would put more queries to a mouse that is not answering. Going through `readAssignment` also keeps its numbering: if the user checks another button during the new read, the older answer is dropped as usual. I expect an unanswered button read to turn `answering()` false like other queries, but that still has to be checked in `Mouse`. If it does not, no signal comes and the dialog behaves as it does today.

The new read must not overwrite something the user has started, because an answer can replace the lists' selection and the recorder's macro. No stored flag is needed, since the dialog's own state tells. A helper, `isBlank`, asks whether the dialog is still on the function page with both groups' `checkedId()` at -1, no recording running, no recorded events and no modifiers or key in the combination editor. Including the page means that a user who has already moved to the macro or combination page is not pulled back. The connection also requires a connected mouse, a visible dialog and a checked button. It requires the dialog to be enabled as well, because a disabled dialog means a read is already under way. If the new read fails too, the dialog is blank again and waits for the next recovery.

Take button 5, whose first read goes unanswered. `showNoAssignment()` leaves both groups with no checked entry, and today a later `answeringChanged(true)` changes nothing. With the connection, that signal calls `readAssignment(5)`, and a reply with function type 0 and id 3 checks entry 3 on the function page. If the user has picked function 4 in the empty dialog before the mouse recovers, `checkedId()` is 4, `isBlank` returns false and no read is asked, so the choice stays on display.

A test should leave the first read unanswered, let the mouse recover and expect the open dialog to show the assignment without a second click. Further cases should pin down that no read is asked after a choice in a list, during a recording, with the dialog hidden, or when the signal carries `false`. In the constructor the parameter `mouse` hides the member of the same name, so the lambda has to write `this->mouse`.

@@ -73,6 +73,19 @@
 {
     if (id < count)
         group->button(id)->setChecked(true);
+}
+
+// Whether the dialog is still as showNoAssignment() leaves it: the function page, nothing chosen, no macro
+// recorded or being recorded, and no combination typed.
+bool isBlank(const btn_Dialog &dialog)
+{
+    const micro_Widget *recorder = dialog.recorder;
+    const mkey_Edit *editor = dialog.comboList->editor;
+    return dialog.currentPage() == btn_Dialog::FunctionPage
+        && dialog.funcList->group->checkedId() == -1
+        && dialog.comboList->group->checkedId() == -1
+        && !recorder->recording() && recorder->events.isEmpty()
+        && editor->modifiers == 0 && editor->vkey_code == 0;
 }
 
 } // namespace
@@ -112,6 +125,14 @@
     connect(buttonGroup, &QButtonGroup::idClicked, this, &buttons_Widget::btn_clicked);
     connect(dialog, &btn_Dialog::set_btn, this, &buttons_Widget::set_mouse_btn);
     connect(dialog, &btn_Dialog::save_micro_clicked, this, &buttons_Widget::set_mouse_btn);
+    // A dialog left empty by an unanswered read is filled in once the mouse answers again, unless the user has
+    // begun something in it. A disabled dialog already waits for a read.
+    connect(&mouse, &Mouse::answeringChanged, this, [this](bool answering) {
+        if (!answering || !this->mouse.connected() || checkedButton() < 0)
+            return;
+        if (dialog->isVisible() && dialog->isEnabled() && isBlank(*dialog))
+            readAssignment(checkedButton());
+    });
     retranslateUi();
 }
 
@@ -268,7 +289,8 @@
             if (asked != assignmentReads)
                 return;
             dialog->setEnabled(true);
-            // Show nothing, so that nothing of the other button can be saved to this one.
+            // Show nothing, so that nothing of the other button can be saved to this one. The constructor's
+            // connection to answeringChanged() reads again when the mouse is back.
             const QSignalBlocker blockFunctions(dialog->funcList->group);
             const QSignalBlocker blockCombos(dialog->comboList->group);
             dialog->showNoAssignment();
